The end of a timed bonus, `EndTime` inside `CurrentTimeBonus`, can only be loaded as a count of 100 ns ticks since year 1. Anyone preparing or correcting a player record by hand has to work out an 18-digit number, and a readable date there is reported as an error, which makes the store refuse the whole record. Please let a record give this instant as an ISO 8601 date text as well, with a missing zone meaning UTC. Tick counts must load as before, other unusable values must still be reported as they are today, and saving must keep writing ticks.

`ReadJson` fills the bonus with two `Optional` calls, and the one for `EndTime` targets a `std::int64_t`. The reader therefore accepts an integer only. A string in that member is a mismatch: it is recorded in the reader's errors and the target keeps its value. The record store refuses a record that has any such error, so one readable date in this member costs the player the whole record, not just the bonus.

The tick count is a good form for the program and a poor one for people. Noon UTC on 1 May 2024 is 638501616000000000, and a slip in one digit can move the end by years without looking wrong. The project already has a readable form for instants: `json_time.h`, which this file includes, declares `ParseIsoDate` next to the tick conversions. The gap is only that the bonus end never goes through it.

I want to accept both forms in `ReadJson` and leave `ToJson` alone. Writing dates would be more symmetrical, but it would change the stored form, and an older reader that expects an integer would reject the new records. So `EndTime` still goes out as ticks whichever way it came in, and I will say so in a comment beside the writer, because someone who types a date and later finds a number there may otherwise suspect a fault.

The simplest approach would be to look at the JSON kind and read a string as `TickTime`, which the reader also supports. The drawback is that a string that is not a date would then produce the message for dates, whereas today it produces the one for integers. I prefer to try the date first and, when that gives nothing, fall through to the existing `std::int64_t` read. That read stays the only place that reports an error for this member, so unusable values get the message they get today, and they get it once.

To look at the value without recording a mismatch, I can read the member into a `Json`, a target that takes any value. An absent or null member makes that read return false, and the integer read that follows also leaves the target alone, so the default survives as it does now. If the value is a string, `ParseIsoDate` decides whether it is a date, and `ToTicks` turns the instant into the same unit that `CurrentTimeBonus.EndTime` already holds. Both return `nullopt` on failure, which fits the fall-through.

Take `"EndTime": "2024-05-01T12:00:00Z"`. Under the present code this records an error and `EndTime` keeps its default of 0. With the change it becomes 638501616000000000 and no error is recorded. The text `"2024-05-01T15:00:00+03:00"` gives the same count, because the offset is converted to UTC. The number 638501616000000000 loads as it does today. The text `"tomorrow"`, or the same digits put in quotes, is not a date, so it reaches the integer read and is still reported.

A text without a zone deserves a thought. `ParseIsoDate` takes it as UTC, and `EndTime` is defined as a UTC instant, so the two agree and the result does not depend on the machine's time zone. A fraction of up to seven digits matches the 100 ns tick, so no precision is lost in the conversion. `ParseIsoDate` also rejects instants outside the years 0001 to 9999, so a date cannot bring in a count that any later range limit on `EndTime` would have to correct.

A test should pin the `Z` form, the offset form and the form without a zone to the same tick count, and should check that `ToJson` then writes an integer. It should also check that a plain tick count, an absent member and a null behave as before, and that a text which is no date yields exactly one error at the `EndTime` path. It still has to be checked that no existing test uses a valid date text there as its example of a bad value.

@@ -1,6 +1,10 @@
 // The stored form of the player record.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/checked.h"
 #include "engine/json/json_time.h"
@@ -9,6 +13,34 @@
 #include "meta/user_model.h"
 
 namespace fw {
+
+namespace {
+
+// The tick count of an instant given as an ISO 8601 text; nullopt when `stored` is anything else.
+// A text without a zone is taken as UTC.
+std::optional<std::int64_t> TicksFromDateText(const Json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  const std::optional<TickTime> instant = ParseIsoDate(stored.get_ref<const std::string&>());
+  if (!instant) return std::nullopt;
+  return ToTicks(*instant);
+}
+
+// Reads the instant `name` into `ticks`, either from a tick count or from a date text. An absent
+// or null member leaves `ticks` as it is.
+void ReadInstantTicks(const JsonFieldReader& in, std::string_view name, std::int64_t& ticks) {
+  Json stored;
+  if (in.Optional(name, stored)) {
+    if (const auto fromText = TicksFromDateText(stored)) {
+      ticks = *fromText;
+      return;
+    }
+  }
+  // Everything but a date text ends here, so a value of the wrong kind is reported once, as for
+  // any other integer member.
+  in.Optional(name, ticks);
+}
+
+}  // namespace
 
 // The new record has default members and neither clock nor timers; those arrive through UseClock
 // when it is installed.
@@ -19,6 +51,8 @@
   j["Items"] = ItemsToJson(Items);
   j["EquippedItems"] = ItemsToJson(EquippedItems);
   j["FailsCount"] = FailsCount;
+  // "EndTime" is always written as ticks, also when it was read from a date text: the stored form
+  // has one spelling.
   j["CurrentTimeBonus"] =
       Json{{"AddPercentes", JsonFloat(CurrentTimeBonus.AddPercentes)}, {"EndTime", CurrentTimeBonus.EndTime}};
   // Written from the stored flag, not from the clock, so it shows the state as of the last
@@ -43,7 +77,9 @@
   FailsCount = ClampStored<std::int32_t>(FailsCount, 0, std::numeric_limits<std::int32_t>::max(), "User.FailsCount");
   if (auto bonus = in.OptionalObject("CurrentTimeBonus")) {
     bonus->Optional("AddPercentes", CurrentTimeBonus.AddPercentes);
-    bonus->Optional("EndTime", CurrentTimeBonus.EndTime);
+    // Ticks are what ToJson writes; a date text such as "2024-05-01T12:00:00Z" is for records
+    // prepared by hand.
+    ReadInstantTicks(*bonus, "EndTime", CurrentTimeBonus.EndTime);
   }
   // A percentage without meaning (not a number, negative, absurdly large)
   // would make the countdown endless or negative.
